The scripted dialogs hide mistakes in a test's script. An input box with no queued answer gets an empty text, a Yes/No question with none gets no, and `setUp` and `start` silently drop answers that are still queued. A test can therefore pass although the program asks more or less than its author expected.

Let a developer set the environment variable `DESK_STRICT_SCRIPTS` so that any of these three cases ends the test process with a message that quotes the prompt, the question or the first dropped answer. With the variable unset, empty or `0`, everything stays as it is.

The scripted dialogs answer from two queues, and both have a quiet fallback. `inputBox` notes the prompt and returns an empty `QString` once `answers` is empty. `askYesNo` notes the question and returns false once `yesNo` is empty. Both fallbacks are deliberate, because they match a user who closes the box, so I cannot simply remove them.

The trouble is that the fallback looks the same whether the test meant it or not. If the program gains a prompt, a test with a script that is one answer short still gets an answer, and it fails somewhere later or does not fail at all. The prompt is recorded in `prompts`, but that only helps a test that looks there.

The opposite mistake is hidden too. `setUp` and `start` both assign a fresh list of four answers to `dialogs.answers`, so anything still queued disappears. The comment in `setUp` says so, while `start` does the same without saying it. A leftover answer means the program did not ask something that the script prepared for, and that is worth knowing.

Here is an example for the short script. A test calls `start` with "1", "Ann Lee", "AJL" and "1" on a new fixture, and the program then opens a fifth input box. Today the first four prompts take the four answers and the fifth receives an empty text, with no sign that the script ran out. With `DESK_STRICT_SCRIPTS=1`, the fifth call ends the process with `Scripted services: input box 5 has no scripted answer:` followed by the prompt in quotes. The number is right because the prompt is appended to `prompts` before the queue is checked.

Here is one for the long script. A test leaves "x" and "y" in `dialogs.answers` and then calls `setUp`. Today both vanish and the queue holds the four start-up answers. In strict mode the process ends before the assignment, and the message says that 2 scripted answers were left over before start-up and that the first is "x". With the variable unset, the assignment happens exactly as it does now.

The behaviour has to be opt-in. Existing tests probably rely on the empty text or the no without queuing it, and making the check unconditional would break them although they are right about the result. An environment variable suits this because a developer can run an unchanged test binary both ways. It also needs no new member on `ScriptedDialogs`, so no test has to be touched. A child process started by a test normally inherits the environment, so a helper program built on the same fixture follows the same setting.

I considered throwing an exception, since that is how `beepError` makes a beep fail. It does not work here, because the window runs its handlers through a dispatcher that turns any unknown exception into error 51 and hands it to a report. The strict failure would then become one more message in the scripted dialogs, which is the kind of hiding I want to end. `qFatal` cannot be caught on the way, and Qt Test probably prints the name of the running test function beside its message.

A warning that lets the test continue is the other candidate. It would list several gaps in one run, but the start-up questions are repeated until the answer is acceptable. An empty answer that is refused could therefore repeat the warning without end. Stopping at the first gap is easier to read, and the developer can fix that script and run again.

A test that really wants the closed-box behaviour still has a way to say so under strict mode. It queues an empty `QString` for an input box, or false for a question. Those entries are taken from the queue like any other, so the program receives the same value as from the fallback and the strict check is never reached. That also makes the intention readable in the test.

For the variable's value, I treat unset, empty and `0` as off and everything else as on. Parsing it as an integer would quietly read `yes` as 0, which would be an awkward trap in an option meant to expose silent defaults. I read the variable at each check instead of keeping the first result, so a test can switch it with `qputenv` around one case. The lookup happens only when a queue is empty or a start-up is scripted, so its cost does not matter.

The four start-up answers are queued in two places with the same line, and both need the same check in front of it. I put the check and the assignment into one local helper that `setUp` and `start` call, so that the two cannot drift apart. The fallback report is shared as well: `inputBox` and `askYesNo` differ only in the name of the box, its number and its text. The text is substituted last, so a percent sign in a prompt cannot disturb the message. The comments on both fallbacks and on the dropped answers need the strict case added, and the file's opening comment should name the variable.

Because strict mode aborts, a test of it has to run a small child process and look at its exit and its error output. It should pin down one case each for a fifth prompt, an unscripted question, and a leftover answer before `setUp` and before `start`. It should also check that a queued empty text and a queued false pass in strict mode, and that `0` and the empty value leave the fallbacks in force.

@@ -4,6 +4,12 @@
  * folders, and gives every window it builds the same dialogs, clock, random source and host paths.
  * setUp and start queue four answers in the dialogs and then call the window, so its input boxes
  * take them in order.
+ *
+ * The dialogs are lenient about a script that does not fit: a box without a queued answer gets a
+ * default one, and answers left over at the next setUp or start are dropped. To find the tests
+ * that lean on this, run them with the environment variable DESK_STRICT_SCRIPTS set to 1: the
+ * first such case then ends the process with a message that quotes the box or the answer. A test
+ * that wants the default answer in strict mode too queues it: QString() or false.
  */
 #include "support/scripted_services.h"
 
@@ -11,15 +17,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace desk::testing {
+
+namespace {
+
+// Whether a script that does not fit ends the process. Unset, empty and "0" are off, anything
+// else is on. Read at each use, so that a test can switch it with qputenv.
+bool strictScripts()
+{
+    const QByteArray value = qgetenv("DESK_STRICT_SCRIPTS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Fatal rather than an exception: the window's dispatcher would catch an exception and report it
+// in a message box, which is scripted as well.
+void stopOnScript(const QString& problem)
+{
+    qFatal("Scripted services: %s", qUtf8Printable(problem));
+}
+
+// Called before a box falls back to its default answer; returns only when scripts are lenient.
+// `number` counts the boxes of this kind from 1.
+void checkUnscripted(const QString& box, qsizetype number, const QString& text)
+{
+    if (!strictScripts())
+        return;
+    // The text goes in last, so that a % in it is left alone.
+    stopOnScript(QStringLiteral("%1 %2 has no scripted answer: \"%3\"")
+                     .arg(box)
+                     .arg(number)
+                     .arg(text));
+}
+
+// Queues the answers for the start-up questions. Any answers still queued from before are
+// dropped, or end the process when scripts are strict.
+void queueStartUpAnswers(ScriptedDialogs& dialogs, const std::deque<QString>& startUpAnswers)
+{
+    if (strictScripts() && !dialogs.answers.empty())
+        stopOnScript(
+            QStringLiteral("scripted answers left over before start-up: %1, the first: \"%2\"")
+                .arg(dialogs.answers.size())
+                .arg(dialogs.answers.front()));
+    dialogs.answers = startUpAnswers;
+}
+
+} // namespace
 
 QString ScriptedDialogs::inputBox(const QString& prompt)
 {
     prompts << prompt;
-    // Once the queue runs out, every further prompt gets an empty QString.
-    if (answers.empty())
+    // Once the queue runs out, every further prompt gets an empty QString, unless scripts are
+    // strict.
+    if (answers.empty()) {
+        checkUnscripted(QStringLiteral("input box"), prompts.size(), prompt);
         return QString();
+    }
     QString answer = answers.front();
     answers.pop_front();
     return answer;
@@ -33,9 +87,11 @@
 bool ScriptedDialogs::askYesNo(const QString& question)
 {
     questions << question;
-    // With no scripted answer left, a question is answered no.
-    if (yesNo.empty())
+    // With no scripted answer left, a question is answered no, unless scripts are strict.
+    if (yesNo.empty()) {
+        checkUnscripted(QStringLiteral("Yes/No question"), questions.size(), question);
         return false;
+    }
     const bool yes = yesNo.front();
     yesNo.pop_front();
     return yes;
@@ -90,15 +146,14 @@
 void WindowFixture::setUp(const QString& homeOrLan, const QString& name, const QString& initials,
                           const QString& assignment)
 {
-    // Any answers still queued from before are dropped.
-    dialogs.answers = {homeOrLan, name, initials, assignment};
+    queueStartUpAnswers(dialogs, {homeOrLan, name, initials, assignment});
     window->setUpProgram();
 }
 
 void WindowFixture::start(const QString& homeOrLan, const QString& name, const QString& initials,
                           const QString& assignment)
 {
-    dialogs.answers = {homeOrLan, name, initials, assignment};
+    queueStartUpAnswers(dialogs, {homeOrLan, name, initials, assignment});
     window->load();
 }
 
